A GPDMA1 channel enabled with a software request (SWREQ, bit 9 of CTR2) never copies its block in the simulation, so firmware that uses DMA for a memory-to-memory copy would wait for a completion that does not come. Enabling such a channel should copy the block with the programmed increments and data widths, then report completion as for any other block. Peripheral requests must behave as before.

`run_channel` is where an enabled channel starts work. After checking EN and SUSP, it takes the REQSEL field from `ctr2` and looks for a peripheral that matches, beginning with OCTOSPI1. Nothing there looks at the software request bit. A memory-to-memory channel has no peripheral behind it and its REQSEL is normally zero, so it probably matches nothing and stays enabled with its whole block left. If a stale REQSEL value happened to name a peripheral, the channel would be treated as serving that peripheral, which is wrong too, because the chip ignores REQSEL when SWREQ is set.

I want the copy to happen inside `run_channel`, before `request` is computed. This model already moves data at once instead of spreading it over time, and a software request is active from the moment the channel is enabled. Each unit ends in `unit_done`, which should already do the accounting for half transfer, completion and linked-list items, so I don't need a second version of that. The loop tests the software request bit again for every unit, because a linked-list item may replace `ctr2`. If the next item names a peripheral, the loop ends and the rest of `run_channel` handles that request. If the bit is still set, or the channel has ended, the function returns without looking at REQSEL.

The source and destination widths are separate fields in `ctr1`, so I read a source unit into a zeroed eight-byte buffer and write as many bytes as the destination width asks for. A wider destination is padded with zeros and a narrower one keeps the low bytes, which is the chip's default alignment; the packing modes stay unmodelled. For source bytes 11 22 (hex), byte source width, halfword destination width and both increments on, the present code copies nothing. The new code writes 11 00 22 00, and `csar` advances by 2 and `cdar` by 4. With word width on both sides, a block of 8 bytes takes two units and arrives unchanged. The addresses have to move before `unit_done` runs, because loading a linked-list item can overwrite them.

Some limits remain. A block with zero bytes moves nothing and leaves the channel enabled. A block length that is not a multiple of the source width is a setting error on the chip, and I don't detect it. A circular list made only of software-request items would keep the loop going for good, so firmware must not build one here. The two bit positions become local constants, since I have not confirmed that the shared register header names them.

A test should enable a byte copy and check the destination, the remaining count and the transfer-complete flag. It should also cover a fixed source address, both unequal-width directions, and a software item followed by a USART item. The comment at the top of the file speaks only of a USART for DMA, so it has to mention memory-to-memory copies as well.

@@ -1,7 +1,8 @@
 // GPDMA1 channels, I2C1 and SPI1 with their attached device models.
 //
 // DMA moves bytes between memory (buffers given by chip_dma_address) and a
-// USART at once when the request is active; at the end of the block the
+// USART at once when the request is active, and from memory to memory as soon
+// as a channel with a software request is enabled; at the end of the block the
 // transfer-complete flag rises and, with TCIE, the channel's interrupt.
 // I2C1 runs transactions byte by byte against the device models: each
 // register access by the driver moves the transfer one step.
@@ -118,9 +119,32 @@
     return -1;
 }
 
+constexpr uint32_t kSoftwareRequest = 1u << 9;     // CTR2 SWREQ: memory to memory, REQSEL ignored
+constexpr uint32_t kDestinationWidthShift = 16u;  // CTR1: the destination's width, coded as the source's
+
+// Moves one source data unit from memory to memory. A wider destination unit
+// is filled up with zeros, a narrower one takes the low bytes.
+void copy_unit(uint32_t c) {
+    Channel& ch = s_dma[c];
+    const uint32_t from = 1u << (ch.ctr1 & CHIP_DMA_CTR1_SDW_MASK);
+    const uint32_t to = 1u << ((ch.ctr1 >> kDestinationWidthShift) & CHIP_DMA_CTR1_SDW_MASK);
+    uint8_t unit[8] = {};
+    const uint8_t* source = dma_memory(ch.csar);
+    for(uint32_t b = 0; b < from; ++b) unit[b] = __atomic_load_n(&source[b], __ATOMIC_RELAXED);
+    uint8_t* destination = dma_memory(ch.cdar);
+    for(uint32_t b = 0; b < to; ++b) __atomic_store_n(&destination[b], unit[b], __ATOMIC_RELAXED);
+    // Before unit_done: a linked-list item may load new addresses.
+    if(ch.ctr1 & CHIP_DMA_CTR1_SINC) ch.csar += from;
+    if(ch.ctr1 & CHIP_DMA_CTR1_DINC) ch.cdar += to;
+    unit_done(c, from);
+}
+
 void run_channel(uint32_t c) {
     Channel& ch = s_dma[c];
     if(!(ch.ccr & CHIP_DMA_CCR_EN) || (ch.ccr & CHIP_DMA_CCR_SUSP)) return;
+    // A linked-list item may change the request: looked at again for each unit.
+    while((ch.ccr & CHIP_DMA_CCR_EN) && (ch.ctr2 & kSoftwareRequest) && bndt(ch) > 0) copy_unit(c);
+    if(!(ch.ccr & CHIP_DMA_CCR_EN) || (ch.ctr2 & kSoftwareRequest)) return;
     uint32_t request = ch.ctr2 & CHIP_DMA_CTR2_REQSEL_MASK;
     if(request == CHIP_DMA_REQ_OCTOSPI1) {
         octospi_dma_ready();
